BuildBeacons is harder to follow than its job deserves. The per-marker callback mixes choosing markers with two separate distance fades, which are multiplied step by step into a mutable variable, and with the arithmetic that sizes the arrow. The pulse and the bob also each spell out the same sine expression and cast. Please simplify this so that the callback reads as a short sequence of decisions, with the opacity rule and the size rule each stated in one place and the oscillation written once. Every beacon must keep the position, colour, opacity and size it has today.

The callback in BuildBeacons does several jobs in one run of statements. It skips markers that should have no beacon, works out how visible the beacon is, sizes the arrow and fills in the Beacon. Visibility is the hardest part to read. The variable fade starts at 1.0f, is perhaps multiplied inside an if on followed, is multiplied again after distance is computed, and is then compared with 0.01f. A reader has to track that variable through all of these steps to learn that the rule is simply the product of two smooth ramps.

There is also plain repetition just above the callback. The pulse and the bob both evaluate a sine of kTau times a frequency times time and cast the result to float. They differ only in frequency, 0.8 and 0.45, and in how the result is scaled. I want one helper, Wave, that takes the frequency and the time, so that the two lines show only what is particular to them. The frequency has to stay a double parameter. Today kTau is promoted when it is multiplied by a double literal, and a float parameter would round 0.8 before the sine and could shift results slightly.

For visibility I put the whole rule into BeaconFade, which takes the followed object, the marked point and the eye's distance. It computes the eye ramp first and returns it directly when nothing is followed; otherwise it multiplies in the ramp for the followed machine. This swaps the order of the two factors, but floating-point multiplication of two values is commutative, and the initial factor of 1.0f changes nothing, so the product is identical. The comments that explain why each ramp exists move along with the ramps. The size formula becomes ArrowHalfSize, with the same clamp from 0.35f to kBeaconMaxWorld and the same floor of 1.0f under the pixel scale.

I considered going further and sharing the component loop between the minimap lookup and the markers, since both cast a Component and test ActiveAndEnabled. I leave that alone. The marker callback asks Removed before it asks ActiveAndEnabled, and a shared loop that filtered on activity first would reverse that order for removed markers. That is probably harmless, but it would have to be checked against how removal works, and it would save very little. I also keep the horizontal distance as the explicit square root over gap.x and gap.z rather than switching to a glm call, because I want no doubt about the arithmetic.

Some values show that the outcome is the same. Take a followed machine 6.5 units from the marker on the ground plane and an eye 6 units from the anchor point. The present code multiplies 1.0f by Smooth(4.5f, 8.5f, 6.5), which is 0.5, and then by Smooth(4.0f, 8.0f, 6), which is also 0.5, and so reaches 0.25. BeaconFade multiplies the same two halves in the other order and returns 0.25. At time 0 both sines are 0, so pulse is 0.5 and bob is 0 either way, and the opacity written to the beacon is 0.25 times 0.875, about 0.219.

The boundaries carry over too. With no followed object only the eye ramp counts, so an eye 20 units away gives a fade of 1. With 600 pixels per unit, the half size is then 16 times 20 divided by 600, about 0.53, before and after. An eye at 4 units or nearer gives 0, and the early return at 0.01f still drops that beacon before any size is computed. The distance is still measured to the point kClearance above the marked point, without the bob, so the bob does not feed into the fade or the size.

No caller has to change, because the signature of BuildBeacons stays as it is. The world renderer passes engine time, and the existing tests call the function with chosen eyes, times and pixel scales, so they exercise the same entry point. A test worth having pins the combined case above, where both ramps are partial, because that is where a lost factor would show. A second one should cover a marker with nothing followed, which takes the early return in BeaconFade.

@@ -17,6 +17,11 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A sine wave over `time` seconds that swings `hertz` times a second, -1 to 1.
+float Wave(double hertz, double time) {
+  return static_cast<float>(std::sin(kTau * hertz * time));
+}
+
 const SceneObject* FollowedObject(Engine& engine) {
   const SceneObject* followed = nullptr;
   engine.ForEachComponent(ComponentKind::Minimap, [&](Component& c) {
@@ -26,31 +31,40 @@
   return followed;
 }
 
+// How much of the beacon over `base` shows, 0 to 1; `followed` may be null.
+float BeaconFade(const SceneObject* followed, Vec3 base, float eyeDistance) {
+  // The eye is at the work: keep it clear.
+  const float eyeFade = Smooth(4.0f, 8.0f, eyeDistance);
+  if (!followed) return eyeFade;
+  // Within a machine's reach of it, the target itself is in view and the work goes on
+  // there: the beacon gives way.
+  const Vec3 gap = followed->Position() - base;
+  return eyeFade * Smooth(4.5f, 8.5f, std::sqrt(gap.x * gap.x + gap.z * gap.z));
+}
+
+// The arrow's half size in world units that keeps it readable from `distance` away.
+float ArrowHalfSize(float distance, float pixelsPerUnit) {
+  return std::clamp(kBeaconMinPixels * distance / std::max(pixelsPerUnit, 1.0f), 0.35f,
+                    kBeaconMaxWorld);
+}
+
 }  // namespace
 
 void BuildBeacons(Engine& engine, double time, const BeaconView& view, std::vector<Beacon>& out) {
   out.clear();
   const SceneObject* followed = FollowedObject(engine);
-  const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(kTau * 0.8 * time));
-  const float bob = 0.18f * static_cast<float>(std::sin(kTau * 0.45 * time));
+  const float pulse = 0.5f + 0.5f * Wave(0.8, time);
+  const float bob = 0.18f * Wave(0.45, time);
   engine.ForEachComponent(ComponentKind::MinimapMarker, [&](Component& c) {
     const auto& marker = static_cast<const MinimapMarker&>(c);
     if (marker.Removed() || !marker.ActiveAndEnabled()) return;
     const SceneObject& o = marker.Owner();
     if (&o == followed) return;
     const Vec3 base = o.Position();
-    float fade = 1.0f;
-    if (followed) {
-      const Vec3 gap = followed->Position() - base;
-      // Within a machine's reach of it, the target itself is in view and the work goes on
-      // there: the beacon gives way.
-      fade *= Smooth(4.5f, 8.5f, std::sqrt(gap.x * gap.x + gap.z * gap.z));
-    }
     const float distance = glm::distance(view.eye, base + Vec3(0, kClearance, 0));
-    fade *= Smooth(4.0f, 8.0f, distance);  // the eye is at the work: keep it clear
+    const float fade = BeaconFade(followed, base, distance);
     if (fade <= 0.01f) return;
-    const float half = std::clamp(kBeaconMinPixels * distance / std::max(view.pixelsPerUnit, 1.0f),
-                                  0.35f, kBeaconMaxWorld);
+    const float half = ArrowHalfSize(distance, view.pixelsPerUnit);
     const glm::vec4 color = MarkerColor(marker.icon);
     out.push_back({glm::vec4(base, kClearance + half + bob),
                    glm::vec4(Vec3(color), fade * (0.75f + 0.25f * pulse)),
